The ad bridge tests never look at the text that a callback receives. Clicked and impression callbacks are always passed empty, although they share one type, so swapping them in a show call still compiles and no test would notice. The paid-impression test likewise ignores all six text fields and checks only the count and the amount. We want the tests to pin which clicked and impression callback ends up where for rewarded, full and banner ads, that a reset drops the full and banner ones, and that the paid text fields arrive in order.

The fixture records callbacks in one shared trace, and the existing builders cover two callback shapes: Mark for callbacks without an argument and MarkCode for those that carry an int. AdSdk has a third shape, Text, which carries one std::string and is used for every clicked and impression callback. The fixture has no builder for it, so a test that wants to observe a click has to write its own lambda. The rewarded show in the one-shot test simply passes {} for both arguments.

The gap matters because of how the show methods are declared. ShowRewardAd takes viewed and canceled as None and clicked and impression as Text, and the header itself warns that swapping either pair still compiles. ShowFullAd ends with the same two Text parameters, and ShowBannerAd puts its None shown callback between them. The compiler cannot tell a click from an impression here, so only a test can.

The paid test has the same weakness in a different form. Its lambda takes seven parameters but names only the double, m, so five strings before it and one after it are discarded. If the platform and the id were exchanged on the way, paid would still be 1 and money would still be 0.25, and both checks would pass.

I start with a MarkText builder next to MarkCode. MarkCode joins the number directly to the label, which reads well for "fail3", but a label joined directly to a text gives a word whose parts cannot be told apart. I therefore put the text in parentheses, so MarkText("click") called with "netA" records "click(netA)". One trace entry then shows both which callback ran and what it was given.

The next question is how to run these callbacks on the fake device. The obvious way is to send a message, as the tests do for OnRewardAdViewed. The clicked and impression receivers probably have names that match the private handlers, but the paid event shows that this is not a safe rule: its handler is onPaidEvent while its message is OnAdPaid. I do not want a test to rest on a guessed receiver name.

AdSdk exposes its callback slots as public static members, and the mistake I want to catch is a callback landing in the wrong slot. So I add AnswerTexts, which takes a clicked slot and an impression slot and calls each through CallIfSet. It gives "netA" to the first and "netB" to the second. Because CallIfSet does nothing for an empty delegate, the same helper can also show that a slot has been cleared. The cost is that this path does not exercise the delivery of the message, and the comment on the fixture should say that the callbacks run from their slots.

For rewarded ads I extend the existing show request instead of opening another test. The texts are answered before OnRewardAdViewed is sent, because whether viewed also clears the clicked and impression slots is something I would have to check in the bridge. Today the trace for that test is "fail3", "viewed", "second". With the two text callbacks passed and answered, it becomes "fail3", "click(netA)", "seen(netB)", "viewed", "second". If the bridge stored the two the other way round, the entries would read "seen(netA)" and "click(netB)", and the comparison would fail.

Full and banner ads get a test of their own, with both shown before either is answered. Distinct labels for the two kinds mean that a banner callback stored in a full slot would also be caught, not only a swap within one kind. The expected trace is "fullClick(netA)", "fullSeen(netB)", "bannerClick(netA)", "bannerSeen(netB)". The banner call also receives Mark("shown") in its middle position, and since no shown message is sent, that label must not appear.

The same test covers how long these callbacks are held. AdSdk keeps one slot per event and not one per request, so a second ShowFullAd has to replace the text callbacks of the first. After that second call only "againClick(netA)" and "againSeen(netB)" may be recorded. Finally ResetStatics is documented as clearing every slot, so answering the full and banner slots after it must leave the trace empty. That is a real risk, because the header notes that a slot which is not cleared there would survive a restart.

For the paid callback I name the parameters and keep the six strings in a vector, in parameter order. For the message "p|id|REWARDED|R|net|0.25|USD" the present checks see only a count of 1 and an amount of 0.25. The additional comparison expects "p", "id", "REWARDED", "R", "net" and "USD". This follows the parameter order documented for GameSdkAdPaidCallback, and the values in the message all differ, so any exchange between two fields shows up.

I keep the amount out of that vector and leave its EXPECT_DOUBLE_EQ check as it is. Turning the number into text would tie the test to a formatting choice such as "0.250000", which says nothing about the bridge. The count check stays as well, because a vector that is overwritten on each call cannot show whether the callback ran twice.

The fixture comment needs attention too. It says that after UseFakeDevice nothing is answered until the test sends the matching message, and that stops being the whole truth once AnswerTexts exists. I extend the sentence to cover it and name MarkText beside the other builders. Everything else relies on declarations the tests already include, so no further header is needed, and the existing checks keep their strength.

@@ -11,11 +11,11 @@
 namespace {
 
 // Drives the ad bridge both off the device and on the fake one, checking which callbacks run, in
-// what order, and what reaches the native side. Mark and MarkCode build callbacks that append to
-// one shared trace, so a single vector comparison covers both order and count. Off the device a
-// request has answered by the time it returns. After UseFakeDevice nothing is answered until the
-// test sends the matching message itself, which lets it choose the order of the answers and repeat
-// them.
+// what order, and what reaches the native side. Mark, MarkCode and MarkText build callbacks that
+// append to one shared trace, so a single vector comparison covers both order and count. Off the
+// device a request has answered by the time it returns. After UseFakeDevice nothing is answered
+// until the test sends the matching message itself, or runs the stored clicked and impression
+// callbacks with AnswerTexts, which lets it choose the order of the answers and repeat them.
 class AdSdkTest : public sdktest::SdkFixture {
 protected:
     std::vector<std::string> trace;
@@ -25,6 +25,16 @@
     // The code is joined to the label, so MarkCode("fail") called with 3 records "fail3".
     AdSdk::Code MarkCode(const char* what) {
         return [this, what](int code) { trace.push_back(std::string(what) + std::to_string(code)); };
+    }
+    // The text goes in parentheses, so MarkText("click") called with "netA" records "click(netA)".
+    AdSdk::Text MarkText(const char* what) {
+        return [this, what](const std::string& text) { trace.push_back(std::string(what) + "(" + text + ")"); };
+    }
+    // Runs a clicked and an impression callback straight from their slots in AdSdk, without a
+    // message. Each gets its own ad source, and an empty slot adds nothing to the trace.
+    static void AnswerTexts(const AdSdk::Text& clicked, const AdSdk::Text& impression) {
+        CallIfSet(clicked, "netA");
+        CallIfSet(impression, "netB");
     }
 };
 
@@ -54,7 +64,10 @@
     AdSdk::LoadRewardAd(Mark("loaded"), MarkCode("fail"));
     (void)Message("OnRewardAdLoadFailed", "3");
     (void)Message("OnRewardAdLoaded");
-    AdSdk::ShowRewardAd(Mark("viewed"), Mark("canceled"), {}, {});
+    // The clicked and impression callbacks share one type, so only their labels and sources can show
+    // that they are not swapped.
+    AdSdk::ShowRewardAd(Mark("viewed"), Mark("canceled"), MarkText("click"), MarkText("seen"));
+    AnswerTexts(AdSdk::mRewardedAdClickedCallback, AdSdk::mRewardedAdImpressionCallback);
     (void)Message("OnRewardAdViewed");
     (void)Message("OnRewardAdCanceled");
     AdSdk::LoadFullAd(Mark("first"), {});
@@ -63,7 +76,7 @@
     AdSdk::LoadFullAd(Mark("second"), {});
     (void)Message("OnFullAdLoaded");
     (void)Message("OnFullAdLoaded");
-    EXPECT_EQ(trace, (std::vector<std::string>{"fail3", "viewed", "second"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"fail3", "click(netA)", "seen(netB)", "viewed", "second"}));
     EXPECT_EQ(L::OnFullAdLoadSuccessEvent.Count(), 0u);
 }
 
@@ -78,19 +91,45 @@
     EXPECT_EQ(trace.size(), 4u);
     int paid = 0;
     double money = 0;
+    std::vector<std::string> texts;
     // The message carries seven fields split at the bars, and the sixth, "0.25", must arrive as a
-    // number.
-    AdSdk::SetAdPaidCallback([&](std::string, std::string, std::string, std::string, std::string, double m, std::string) {
+    // number. The other six are all texts, so their order is checked by value.
+    AdSdk::SetAdPaidCallback([&](std::string platform, std::string id, std::string type, std::string displayed,
+                                 std::string network, double m, std::string currency) {
         ++paid;
         money = m;
+        texts = {platform, id, type, displayed, network, currency};
     });
     (void)Message("OnAdPaid", "p|id|REWARDED|R|net|0.25|USD");
     EXPECT_EQ(paid, 1);
     EXPECT_DOUBLE_EQ(money, 0.25);
+    EXPECT_EQ(texts, (std::vector<std::string>{"p", "id", "REWARDED", "R", "net", "USD"}));
     // The game shows the banner with no callbacks: later messages call nothing.
     AdSdk::ShowBannerAd(true, {}, {}, {});
     trace.clear();
     (void)Message("OnBannerAdShown");
+    EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(AdSdkTest, FullAndBannerTextCallbacksKeepTheirOwnSlotsUntilReplacedOrReset) {
+    UseFakeDevice();
+    AdSdk::ShowFullAd(MarkCode("closed"), MarkText("fullClick"), MarkText("fullSeen"));
+    // The banner takes its shown callback between the two text ones.
+    AdSdk::ShowBannerAd(true, MarkText("bannerClick"), Mark("shown"), MarkText("bannerSeen"));
+    AnswerTexts(AdSdk::mFullAdClickedCallback, AdSdk::mFullAdImpressionCallback);
+    AnswerTexts(AdSdk::mBannerAdClickedCallback, AdSdk::mBannerAdImpressionCallback);
+    EXPECT_EQ(trace, (std::vector<std::string>{"fullClick(netA)", "fullSeen(netB)", "bannerClick(netA)",
+                                               "bannerSeen(netB)"}));
+    // There is one slot per event, so a second show replaces the callbacks of the first.
+    trace.clear();
+    AdSdk::ShowFullAd({}, MarkText("againClick"), MarkText("againSeen"));
+    AnswerTexts(AdSdk::mFullAdClickedCallback, AdSdk::mFullAdImpressionCallback);
+    EXPECT_EQ(trace, (std::vector<std::string>{"againClick(netA)", "againSeen(netB)"}));
+    // A reset clears the slots: nothing from before it can run.
+    trace.clear();
+    AdSdk::ResetStatics();
+    AnswerTexts(AdSdk::mFullAdClickedCallback, AdSdk::mFullAdImpressionCallback);
+    AnswerTexts(AdSdk::mBannerAdClickedCallback, AdSdk::mBannerAdImpressionCallback);
     EXPECT_TRUE(trace.empty());
 }
 
